The prayer video tests only count how often observers of the controller's player are notified, not what those observers see. A count of two looks the same whether the second notification carries a new player or none. The artwork draws through that raw pointer, so a missed "player gone" notification would leave it holding a dead one. The tests should check what observers are told when a new video replaces a playing one, when a playback ends, is replayed or fails, and when the controller goes away mid-playback. They should also check that a failure or the controller's destruction releases the player.

The harness subscribes to `controller->player`, but its lambda takes an unnamed `VideoPlayer*` and only increments `playerWrites`. The pointer is the interesting part of the notification, and it is thrown away. The new-video test then compares the count with 2. That proves two notifications arrived and says nothing about whether either of them carried a player.

This matters because `player` is an `Observed<VideoPlayer*>`, a raw pointer to something the controller owns through a `unique_ptr`. The controller's contract is that the pointer is absent before a load has succeeded and after the playback ended, and that observers are told each time it changes. Whatever draws the video depends on being told that the pointer is now null, because the player behind it is destroyed. Reading `player.get()` in a test checks the value, which is not the same as checking what a subscriber was handed.

So I want the harness to keep the sequence of what it was told. I considered storing the pointers themselves, but a released player leaves a dangling address in the vector, and a failing match would print meaningless hex. A `std::vector<bool>` avoids that but reads poorly in an expectation. Short strings, "player" and "none", follow the way the fake player already records its calls, and they work directly with `ElementsAre`. The vector has to be declared before `watch`, as the counter is today, because the subscription's lambda writes to it and members initialise in declaration order.

Keeping `playerWrites` beside the vector would be redundant, since the vector's length is the count. In the new-video test, `ElementsAre("player", "player")` still requires exactly two notifications and now also requires each to carry a player. Take a sequence of a player followed by null: the present check sees 2 and passes, while the sequence is "player", "none" and the new check fails. For the correct behaviour the present check sees 2 and the new one sees "player", "player", so both pass. The comment about observers seeing a turn's last write still explains why the replaced player produces no "none" in between.

The end of a playback deserves its own case. I play one video, report `ended`, drain the executor, and then trigger the same video again. The second trigger needs no new answer from the backend, because the file's duration is already known. Observers should have heard "player", "none", "player" by then, and a final "none" after the second player ends. `Observed` posts its notifications to the executor, so immediately after the second `ended` there should still be three entries, and the fourth should appear once `runUntilIdle` has run. Pinning both moments documents that observers hear on a later turn.

The playback-error test currently stops right after the `failed` report, checking `busy` and a null `player`. Its message says "released", yet nothing there looks at the fake player's `released` flag. I keep those immediate checks where they are, then drain the executor and check the flag and the sequence "player", "none". Draining first is deliberate: the actual destruction probably waits for a later turn, as the controller may be inside the player's own callback when it lets go.

The last case is a controller destroyed while its video is still playing. The existing test for a vanished controller covers an answer arriving when there is no player at all. Here the player exists, so it should be released and its event observer removed. The subscription stays alive on purpose: the posted notification holds the shared state weakly, and so does the subscription's cancel function, so outliving the controller is safe and `told` should remain just "player". That also records a limit of the design, namely that destruction itself is not announced to observers.

I leave out what observers hear when the previous video ends while a new file is still being read, because the contract does not settle whether the old player goes at that moment. The opening comment says the harness counts notifications, which stops being true, so it has to describe the recording instead. None of this touches the controller, and the expectations follow from its documented contract and from how `Observed` delivers writes.

@@ -1,8 +1,8 @@
 /*
  * Drives PrayerVideoController against FakeVideoBackend and a ManualExecutor, so a queued
  * continuation runs only when a test answers or fails a pending read and drains the executor. The
- * harness acts as a trigger does, setting busy before load, and counts notifications from the
- * controller's observable player. Tests trace the calls recorded on each fake player: the first
+ * harness acts as a trigger does, setting busy before load, and records what observers of the
+ * controller's player are told. Tests trace the calls recorded on each fake player: the first
  * load and its half-way seek, reuse of a video already loaded, a new player for a new video,
  * keeping the end frame once a player is released, failed reads and playback errors, overtaken
  * loads, and answers that come after the controller is gone.
@@ -32,8 +32,10 @@
     ManualExecutor executor;
     FakeVideoBackend backend{executor};
     std::shared_ptr<PrayerVideoController> controller = PrayerVideoController::create(backend, executor);
-    int playerWrites = 0;
-    Subscription watch = controller->player.observe([this](VideoPlayer*) { ++playerWrites; });
+    // One entry per notification: "player" when the observer was given one, "none" for null.
+    std::vector<std::string> told;
+    Subscription watch = controller->player.observe(
+        [this](VideoPlayer* shown) { told.push_back(shown ? "player" : "none"); });
 
     // What a trigger does: mark busy, then load.
     void trigger(const std::filesystem::path& url, bool fromStart)
@@ -138,7 +140,8 @@
     // the current player's events.
     EXPECT_EQ(h.backend.players[0]->observerCount(), 0u);
     EXPECT_EQ(h.backend.players[1]->observerCount(), 1u);
-    EXPECT_EQ(h.playerWrites, 2) << "the first, then the second (observers see a turn's last write)";
+    EXPECT_THAT(h.told, ElementsAre("player", "player"))
+        << "the first, then the second (observers see a turn's last write)";
     EXPECT_EQ(h.controller->loadedURL(), asr);
     EXPECT_THAT(h.backend.players[1]->calls, ElementsAre("item 03 - Dhuhr-Asr.mp4", "seek 0.00", "play"));
 }
@@ -287,6 +290,43 @@
     h.backend.players[0]->report(VideoPlayerEvent::failed);
     EXPECT_FALSE(h.controller->busy);
     EXPECT_EQ(h.controller->player.get(), nullptr) << "released";
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(h.backend.players[0]->released);
+    EXPECT_THAT(h.told, ElementsAre("player", "none"));
+}
+
+// Whoever draws the player holds a bare pointer, so it must hear of the end of every playback.
+TEST(PrayerVideoController, ObserversAreToldWhenAPlayerComesAndWhenItGoes)
+{
+    ControllerHarness h;
+    h.trigger(dhuhr, false);
+    h.backend.answer(0, 3.0);
+    h.executor.runUntilIdle();
+    h.backend.players.at(0)->report(VideoPlayerEvent::ended);
+    h.executor.runUntilIdle();
+    h.trigger(dhuhr, true);
+    h.executor.runUntilIdle();
+    EXPECT_THAT(h.told, ElementsAre("player", "none", "player"));
+    ASSERT_EQ(h.backend.players.size(), 2u);
+    h.backend.players[1]->report(VideoPlayerEvent::ended);
+    EXPECT_EQ(h.told.size(), 3u) << "told on a later turn";
+    h.executor.runUntilIdle();
+    EXPECT_THAT(h.told, ElementsAre("player", "none", "player", "none"));
+}
+
+TEST(PrayerVideoController, AControllerGoneWhilePlayingTakesItsPlayerAlong)
+{
+    ControllerHarness h;
+    h.trigger(dhuhr, false);
+    h.backend.answer(0, 3.0);
+    h.executor.runUntilIdle();
+    ASSERT_EQ(h.backend.players.size(), 1u);
+    // The subscription outlives the controller here; it is told nothing more.
+    h.controller.reset();
+    h.executor.runUntilIdle();
+    EXPECT_TRUE(h.backend.players[0]->released);
+    EXPECT_EQ(h.backend.players[0]->observerCount(), 0u);
+    EXPECT_THAT(h.told, ElementsAre("player"));
 }
 
 TEST(PrayerVideoController, AnswersAfterTheControllerIsGoneDoNothing)
